Two RFC 2217 session tests, the one for split data and the one for over-long subnegotiations, overwrite results before checking them. A lost data byte, or subnegotiation bytes leaking to the serial line, would go unnoticed. Those results should be checked for both line data and replies.

In the unescaping test, the result of feeding 'a' and a lone Iac goes into `e`, and the next `Feed` assigns over `e` before any check reads it. The result of the second feed is only half checked: its `line` is compared, but its `client` is lost when the third feed overwrites it. The over-long test has the same fault. Its loop collects the output of every piece in `e` through `FromClient`, and then `e = Feed(s, {Iac, Se, 'z'})` replaces it. Only `mostHeld` survives from the loop.

An example shows the cost. Suppose a session swallowed the data byte that precedes a split escape. The first feed would give an empty `line` instead of {'a'}, the second would still give {Iac, 'b', 'c'}, and today the test passes. With a check on the first result it fails. Likewise, a session that passed the filler of a long subnegotiation on as data, and went back to normal at the closing Iac Se, would still give {'z'} at the end. The bytes that leaked earlier would go unreported.

In the unescaping test I give each of the three feeds its own const `Exchange`, because the reuse of one variable is what hides the results. Adding checks between the assignments would also work, but the next feed inserted there could lose a result again. In the other test the loop has to append to one `Exchange`, so I check it right after the loop, before it is replaced. I use `empty()` there rather than comparing vectors, so that a failure does not print a list of byte values.

The expected values follow from the protocol. The lone Iac waits for its partner, so the first feed yields 'a' and no reply. The NOP calls for no answer, and a SetDatasize without its value and Iac Se cannot be answered yet. The existing checks keep their expected values. `FromClient` appends to the vectors it is given, so checking once after the loop covers the pieces together.

@@ -133,12 +133,15 @@
     FakePort port;
     Session s = Negotiated(port);
     // Data around a command and split inside an escape and a subnegotiation.
-    Exchange e = Feed(s, {'a', Iac});
-    e = Feed(s, {Iac, 'b', Iac, 241 /* NOP */, 'c', Iac, Sb, OptComPort, SetDatasize});
-    EXPECT_EQ(e.line, (Bytes{Iac, 'b', 'c'}));
-    e = Feed(s, {6, Iac, Se, 'd'});
-    EXPECT_EQ(e.line, (Bytes{'d'}));
-    EXPECT_EQ(e.client, Sub(SetDatasize + 100, {6}));
+    const Exchange first = Feed(s, {'a', Iac});
+    EXPECT_EQ(first.line, (Bytes{'a'}));  // the lone IAC waits for its second byte
+    EXPECT_TRUE(first.client.empty());
+    const Exchange second = Feed(s, {Iac, 'b', Iac, 241 /* NOP */, 'c', Iac, Sb, OptComPort, SetDatasize});
+    EXPECT_EQ(second.line, (Bytes{Iac, 'b', 'c'}));
+    EXPECT_TRUE(second.client.empty());  // no answer before the value and IAC SE
+    const Exchange third = Feed(s, {6, Iac, Se, 'd'});
+    EXPECT_EQ(third.line, (Bytes{'d'}));
+    EXPECT_EQ(third.client, Sub(SetDatasize + 100, {6}));
 
     Bytes out;
     s.ToClient(Bytes{1, Iac, 2}.data(), 3, out);
@@ -183,6 +186,9 @@
             mostHeld = std::max(mostHeld, s.SubnegotiationHeld());
         }
         EXPECT_LE(mostHeld, MaxSubnegotiation) << c.what;
+        // Until its end, none of it is taken for line data or answered.
+        EXPECT_TRUE(e.line.empty()) << c.what;
+        EXPECT_TRUE(e.client.empty()) << c.what;
         e = Feed(s, {Iac, Se, 'z'});
         EXPECT_EQ(e.line, Bytes{'z'}) << c.what;  // back to data
         EXPECT_EQ(s.SubnegotiationHeld(), 0u) << c.what;
